Step Return announces itself in the same words at every stop, whatever it is able to leave. Where the caller is the bottom frame of the stack, only the current procedure is left and called again, and the status bar should say so and name both procedures. Where the stopped procedure has no caller at all, as in main, there is nothing to return to, yet the command still steps the program forward. In that case the program should stay at its stop and the status bar should say why. Otherwise a user loses a stop to a command that could not do its job.

popFrame first brings changed classes up to date. When that ends in Update::GoOn, it calls announce(Command::StepReturn), then leaveProcedureAndCaller, and finally steps with jdwp::SD_INTO. Nothing between these calls looks at the stack, so the announcement is the same for every stop. Its words probably describe the usual case, in which the procedure and its caller are both left.

framesToLeave already knows that this is not always possible. When caller + 1 >= trace.size() it returns the smaller of caller and trace.size(), because nothing calls the bottom frame again. With main calling A and a stop in A, the trace has 2 rows, caller is 1 and the result is 1: only A is left. With a stop in main itself the trace has 1 row, and the result is again 1, which is a request to pop the only frame there is. The virtual machine probably refuses that pop, and then the step into the next line still runs. The user asked to go back and the program has gone forward.

applyChangedClasses already draws the distinction I need. It computes callerStays as caller + 1 == trace.size(), and for that case it asks a question that names both procedures and later shows kAppliedAgainWords. I want Step Return to be equally precise, in the same style: a text with %1 and %2, filled in by replaceAll and procedureName.

The frame count from framesToLeave cannot decide this by itself. For main, A, B with the stop in B, caller is 1 and the count is 2, one less than the 3 rows. For main, A with the stop in A, the count is 1, also one less than the 2 rows. In the first case the caller is left and in the second it stays, so I need the caller's index. The loop that finds this index stands in both applyChangedClasses and framesToLeave, and a third copy in popFrame would be one too many. I move it into a file-local helper, callerFrame. Because isGeneratedClass is a private static member, the helper takes the test as a function pointer, which the member functions may pass without any change to the header.

With that index popFrame separates three cases. If caller is at or beyond the end of a non-empty trace, it shows that no procedure called this one and returns before it announces, pops or steps. If caller is the last row, it announces the command as before and then replaces the status with the words naming both procedures. Otherwise it announces exactly as today. For main, A the status becomes "Step Return: A is left; main calls it again". For main alone it becomes "Step Return: no procedure called main; the program stays where it stopped".

An empty trace needs care, because it means the machine gave no answer rather than that there is no caller. callerFrame then returns 1, the trace.empty() test keeps the command from being refused, and caller + 1 == trace.size() is false, so the command goes on as it does now. A trace whose only rows below the procedure belong to generated classes gives an index equal to its size. It counts as having no caller, which is right, since a connector is no caller of the user's.

I make the check after applyChangedClasses and not before it. Changed code keeps its own questions this way, and Update::LeaveFrames keeps the words that were already shown for it. The consequence is that a change replaced in place is still applied when Step Return then finds no caller. The program merely stays at its stop, as it already does after Update::Halted unless the user accepted a restart, so the callers of popFrame meet no new kind of outcome. The price is one more getStackTrace request per Step Return, which is acceptable for a command given by hand.

A test should stop in a procedure called directly by main and expect the status to name both, with the next stop still reported. A second test should stop in main, give Step Return, and expect the line, the suspended state and the machine's stop count to be unchanged. A third, with main, A and B, should pin down that the usual announcement stays. The restart and apply questions also deserve a check, since callerStays now takes its index from the shared helper.

@@ -79,6 +79,11 @@
     "before this stop run a second time.\r\n\r\nApply the change and go on? (Cancel keeps the program where "
     "it stands.)";
 constexpr const char* kAppliedAgainWords = "Changed code: the changed procedure is left and called again";
+// Step Return where the caller is the bottom frame and stays: %1 is the procedure, %2 its caller.
+constexpr const char* kReturnAgainWords = "Step Return: %1 is left; %2 calls it again";
+// Step Return in a procedure that is the bottom frame itself (main, a thread's run): %1 is the procedure.
+constexpr const char* kNoCallerWords =
+    "Step Return: no procedure called %1; the program stays where it stopped";
 
 // A method of the program as its source names it: a property's accessor carries a "$" before the name,
 // and a procedure spelt like a method of its window as many as keep it apart from that one.
@@ -86,6 +91,15 @@
   if (frame.size() < 3) return "the procedure";
   const size_t start = frame[2].find_first_not_of('$');
   return start == std::string::npos ? frame[2] : frame[2].substr(start);
+}
+
+// The row of a stack trace that holds the caller of the procedure on top; the trace's size or more when
+// there is none. An event connector stands between RaiseEvent and the handler; it is no caller of the
+// user's, and calling it again would only enter the same handler once more.
+size_t callerFrame(const std::vector<std::vector<std::string>>& trace, bool (*isGenerated)(const std::string&)) {
+  size_t caller = 1;
+  while (caller < trace.size() && isGenerated(trace[caller][1])) ++caller;
+  return caller;
 }
 
 bool isNumeric(const std::string& s) {
@@ -380,8 +394,7 @@
   if (running && !framesOfChangedCodeCanBeLeft(changedMethods)) return offerRestart(project, changes);
   // Where only the procedure is left, its caller stays and calls it again: the question says so.
   const std::vector<std::vector<std::string>> trace = running ? m->getStackTrace() : std::vector<std::vector<std::string>>{};
-  size_t caller = 1;
-  while (caller < trace.size() && isGeneratedClass(trace[caller][1])) ++caller;
+  const size_t caller = callerFrame(trace, isGeneratedClass);
   const bool callerStays = caller + 1 == trace.size();
   const std::string question =
       callerStays ? replaceAll(replaceAll(kApplyChangeAgainQuestion, "%1", procedureName(trace.front())), "%2",
@@ -493,11 +506,8 @@
 }
 
 int zDebugger::framesToLeave(const std::vector<std::vector<std::string>>& trace) {
-  // The procedure, the generated frames below it, and the caller. An event connector stands between
-  // RaiseEvent and the handler; it is no caller of the user's, and calling it again would only enter the
-  // same handler once more.
-  size_t caller = 1;
-  while (caller < trace.size() && isGeneratedClass(trace[caller][1])) ++caller;
+  // The procedure, the generated frames below it, and the caller.
+  const size_t caller = callerFrame(trace, isGeneratedClass);
   // The bottom frame (main, a thread's run) cannot be left: nothing of Java's below it calls it again. The
   // procedure is then called again by it.
   if (caller + 1 >= trace.size()) return static_cast<int>(std::min(caller, trace.size()));
@@ -541,7 +551,21 @@
   if (update == Update::Halted) return;
   JXMachine* m = getJDWPVM();
   if (!m) return;
-  if (update == Update::GoOn) announce(Command::StepReturn);
+  if (update == Update::GoOn) {
+    const std::vector<std::vector<std::string>> trace = m->getStackTrace();
+    const size_t caller = callerFrame(trace, isGeneratedClass);
+    // Without a caller there is nothing to return to, and the step below would only run the next line. An
+    // empty trace is no answer, not a missing caller.
+    if (!trace.empty() && caller >= trace.size()) {
+      shell_.showDebugStatus(replaceAll(kNoCallerWords, "%1", procedureName(trace.front())));
+      return;
+    }
+    announce(Command::StepReturn);
+    if (caller + 1 == trace.size()) {
+      shell_.showDebugStatus(replaceAll(replaceAll(kReturnAgainWords, "%1", procedureName(trace.front())), "%2",
+                                        procedureName(trace[caller])));
+    }
+  }
   leaveProcedureAndCaller();
   m->ResumeVMStepByStep(false, 0, jdwp::SD_INTO);
 }
